The damaged-file tests run the company tools only on damaged files and look for the damaged-file message. A tool that gave that message for any company would still pass. We want the same tools run on the same company undamaged as well. They must not call it damaged, and its account must still be there afterwards. Otherwise the refusal checks cannot show that the damage caused the refusal.

The test body damages the company file, runs one tool on it and requires the returned text to contain data::DamagedCompanyText(). It then checks that the file's bytes, the folder listing and the register are as before, and that the session has no company open. All of these checks concern a damaged file. Nothing here says that a tool behaves differently when the file is sound, so a check that called every company damaged would satisfy them all.

The substring check has a second weakness. QString::contains returns true for an empty argument, so if DamagedCompanyText() ever came back empty, the refusal check would pass whatever the tool returned. A control on an undamaged file closes both holes, because it asserts the opposite with the same function. Suppose a tool refuses a sound company with the damaged text: the present test passes, while the control sees contains give true and fails. Suppose instead that the tool works and returns an empty string: contains gives false for a non-empty message, and the control passes. With an empty message it gives true even for that empty string, so the control fails and exposes the broken message.

I want the control to go through the same list of tools as the damage test, so that a tool added to tools() gets both checks. The lookup by name and the call through the member pointer would then be needed twice, so I move them into runTool and let both tests call it. The damage test now looks the tool up after the file is damaged instead of before, which makes no difference because the lookup never touches the file. I considered adding an undamaged row to the existing test, but its other checks demand unchanged bytes and no new files, and a tool that does its work may well break both. A separate test keeps those checks as strict as they are.

I do not require an empty text from the control. The remove-null screen answers through a box, and on success it probably shows a completion message there, so its text need not be empty. The condition that holds for every tool is that the text does not contain the damaged message, and QVERIFY2 prints the text if it does. This means the control does not prove that a tool finished its job; it only pins that the file was not taken for a damaged one.

The control also reads the company file once the tool is done and expects account 101 to be named Farmer, which the fixture's init presumably stores. That catches a tool that accepts the file but loses its rows. I read through Database::open rather than through raw bytes, because the session may still hold the file open after a successful run, and the program's rule is that a live data file is only touched through the engine. The connection is closed before the comparison, so a failing check leaves none behind.

@@ -79,6 +79,14 @@
         return all;
     }
 
+    // Runs the tool of that name and gives its text.
+    QString runTool(const QString &name)
+    {
+        const auto run = std::find_if(tools().cbegin(), tools().cend(),
+                                      [&name](const auto &named) { return named.first == name; });
+        return (this->*run->second)();
+    }
+
     // Every file and folder below the program folder.
     QStringList everything() const
     {
@@ -139,18 +147,38 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, tool);
-        const auto run = std::find_if(tools().cbegin(), tools().cend(),
-                                      [&tool](const auto &named) { return named.first == tool; });
         testsupport::damageFile(m_folder->companyFile(), damage);
         const QByteArray damaged = testsupport::fileBytes(m_folder->companyFile());
         const QStringList before = everything();
 
-        QVERIFY((this->*run->second)().contains(data::DamagedCompanyText()));
+        QVERIFY(runTool(tool).contains(data::DamagedCompanyText()));
         QCOMPARE(testsupport::fileBytes(m_folder->companyFile()), damaged);
         QCOMPARE(everything(), before);
         QCOMPARE(registered(), 0);
         QVERIFY(!m_folder->session().company().isOpen());
     }
+
+    // The same tools on the same company undamaged: it is the damage that
+    // is refused above, not the company.
+    void soundFileIsNotCalledDamaged_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const auto &tool : tools())
+            QTest::addRow("%s", qPrintable(tool.first)) << tool.first;
+    }
+    void soundFileIsNotCalledDamaged()
+    {
+        QFETCH(QString, tool);
+        const QString text = runTool(tool);
+        QVERIFY2(!text.contains(data::DamagedCompanyText()), qPrintable(text));
+
+        Database db = Database::open(m_folder->companyFile());
+        const QString account =
+            db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = 101"))
+                .toString();
+        db.close();
+        QCOMPARE(account, QStringLiteral("Farmer"));
+    }
 };
 
 ORVANTA_TEST(TestDamagedFiles)
